The date helper tests exercise Berlin's spring clock change but not the autumn one, when the day lasts 25 hours and the wall clock passes through the hour from 2:00 to 3:00 twice. A helper could pick the wrong one of two equal wall-clock times, or count 24 hours as a full day there, and the tests would still pass. Please cover the change of 27 October 2024 for reading the day, hour and minute, building dates from parts, adding days, weeks and hours, and differences in days and weeks. The existing checks should stay as they are.

The fixture pins Berlin, and the checks around daylight saving use the weekend of 30 and 31 March 2024. There the wall clock skips an hour, so `zarvo_dateWithYear(2024, 3, 31, 2, 30, 0, true)` has to move on by the gap to 01:30 UTC, and a calendar day across the change is 23 hours long. The opposite case has no check in these places. On 27 October 2024 Berlin returns to winter time at 01:00 UTC, and every wall-clock time from 2:00 up to 3:00 occurs twice.

That case is not a mirror image that the spring checks settle by themselves. A skipped time names no moment, while a repeated time names two, and the helper has to choose. An implementation that chose the second 2:30 would pass the present checks, because none of them asks for a repeated time. `CalendarContext::date` documents the choice: a repeated time gives its first occurrence. The tests of the helpers should hold them to that rule too.

For building from parts, the new check takes 27 October at 2:30 local time and expects 00:30 UTC, which is the pass still on summer time. The second pass would be 01:30 UTC, so the two possible answers are an hour apart and the check tells them apart. Reading the same parts as UTC gives 02:30 UTC, since nothing repeats there. I also want the two midnights around the change: the 27th starts at 22:00 UTC on the 26th, and the 28th starts at 23:00 UTC on the 27th. Together they state the 25-hour day.

Reading goes the other way, and there both moments must give one answer. 00:30 UTC is 2:30 on summer time and 01:30 UTC is 2:30 on winter time, so day, hour and minute are 27, 2 and 30 for both. A loop over the two texts suits this, with the text streamed into the failure message so that a failure names the pass that went wrong.

For arithmetic, noon on 26 October is 10:00 UTC and noon on the 27th is 11:00 UTC. Adding one day must therefore give 11:00 UTC, and adding 24 hours must give 10:00 UTC, which is 11:00 on the wall. The step back from noon on the 27th must return to 10:00 UTC on the 26th, and a week from the 23rd also crosses the change. One day after 2:30 on the 26th lands on the repeated time, so the first-occurrence rule applies again. One hour after the first 2:30 is the second 2:30, because hours are elapsed time.

Differences need the boundary pinned closely. The spring row proves that 23 hours can be a day, but a helper that accepted any span of at least 23 hours would satisfy that row as well. From noon on the 26th, 10:00 UTC on the next day is 24 hours later and must still give 0. 10:59:59 UTC must also give 0, and 11:00 UTC must give 1. The same boundary holds backwards, with 0 and -1, because parts of a unit are dropped toward zero. For weeks, seven times 24 hours from the 23rd give 0, and one hour more gives 1.

I considered a separate test that collects all autumn cases, but the spring cases already sit beside the helper they concern, and the differences already live in a table. Keeping each autumn case next to its spring counterpart makes the contrast readable and needs no new fixture, pin or include. A second zone would add little, since Berlin shows both the repeated hour and the long day.

I leave out rounding to minute increments inside the repeated hour. Neither the wording of that helper nor its checks say which pass the result should belong to, so an expectation there would be a guess. That behaviour still has to be checked separately. The cases I do add follow from the documented first-occurrence rule and from keeping the wall clock, so the helpers should probably meet them without any change.

@@ -219,6 +219,13 @@
     // local time.
     EXPECT_EQ(zarvo_hour(at("2024-03-05T23:30:00Z")), 0);
     EXPECT_EQ(zarvo_day(at("2024-03-05T23:30:00Z")), 6);
+    // Berlin goes back to winter time on 27 October at 01:00 UTC, so its wall clock shows 2:30
+    // twice, one hour apart. Both moments must read the same.
+    for (const char* repeated : {"2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z"}) {
+        EXPECT_EQ(zarvo_day(at(repeated)), 27) << repeated;
+        EXPECT_EQ(zarvo_hour(at(repeated)), 2) << repeated;
+        EXPECT_EQ(zarvo_minute(at(repeated)), 30) << repeated;
+    }
 
     // Only the units asked for are filled in, so the month stays empty although the date has one.
     const DateComponents parts = zarvo_components(date, CalendarUnit::era | CalendarUnit::year | CalendarUnit::weekOfYear);
@@ -248,6 +255,14 @@
     EXPECT_EQ(zarvo_dateWithYear(2024, 1, 1, 0, -1, 0, false), at("2023-12-31T23:59:00Z"));
     // A skipped wall-clock time moves on by the gap.
     EXPECT_EQ(zarvo_dateWithYear(2024, 3, 31, 2, 30, 0, true), at("2024-03-31T01:30:00Z"));
+    // A repeated wall-clock time gives its first occurrence, which is still on summer time. The
+    // second one would be 01:30 UTC. Read as UTC, the same parts name a single moment.
+    EXPECT_EQ(zarvo_dateWithYear(2024, 10, 27, 2, 30, 0, true), at("2024-10-27T00:30:00Z"));
+    EXPECT_EQ(zarvo_dateWithYear(2024, 10, 27, 2, 30, 0, false), at("2024-10-27T02:30:00Z"));
+    // The day of that change starts on summer time and ends on winter time, so its two midnights
+    // are 25 hours apart.
+    EXPECT_EQ(zarvo_dateWithYear(2024, 10, 27, true), at("2024-10-26T22:00:00Z"));
+    EXPECT_EQ(zarvo_dateWithYear(2024, 10, 28, true), at("2024-10-27T23:00:00Z"));
     // Year 0 does not roll over like the other parts but gives no date at all.
     EXPECT_EQ(zarvo_dateWithYear(0, 1, 1, false), std::nullopt);
 }
@@ -282,6 +297,16 @@
     // it is 13:00 in Berlin, while one day after is noon again.
     EXPECT_EQ(zarvo_dateByAddingHours(at("2024-03-30T11:00:00Z"), 24), at("2024-03-31T11:00:00Z"));
     EXPECT_EQ(zarvo_dateByAddingMinutes(at("2024-03-30T11:00:00Z"), -90), at("2024-03-30T09:30:00Z"));
+    // Across the autumn change noon follows noon after 25 hours, in both directions, and
+    // twenty-four hours after noon it is only 11:00 in Berlin.
+    EXPECT_EQ(zarvo_dateByAddingDays(at("2024-10-26T10:00:00Z"), 1), at("2024-10-27T11:00:00Z"));
+    EXPECT_EQ(zarvo_dateByAddingDays(at("2024-10-27T11:00:00Z"), -1), at("2024-10-26T10:00:00Z"));
+    EXPECT_EQ(zarvo_dateByAddingWeeks(at("2024-10-23T10:00:00Z"), 1), at("2024-10-30T11:00:00Z"));
+    EXPECT_EQ(zarvo_dateByAddingHours(at("2024-10-26T10:00:00Z"), 24), at("2024-10-27T10:00:00Z"));
+    // A day after 02:30 on the 26th is the first 02:30 of the 27th. An hour after that one the
+    // wall clock shows 02:30 again.
+    EXPECT_EQ(zarvo_dateByAddingDays(at("2024-10-26T00:30:00Z"), 1), at("2024-10-27T00:30:00Z"));
+    EXPECT_EQ(zarvo_dateByAddingHours(at("2024-10-27T00:30:00Z"), 1), at("2024-10-27T01:30:00Z"));
     // February has no 31st, so the day is held at the last one of the month and does not spill
     // into March. The next line does the same for 29 February.
     EXPECT_EQ(zarvo_dateByAddingMonths(at("2024-01-31T11:00:00Z"), 1), at("2024-02-29T11:00:00Z"));
@@ -308,6 +333,15 @@
         {"2024-03-06T10:00:00Z", "2024-03-04T10:00:00Z", zarvo_differenceInDaysTo, -2},
         // Across the spring change a calendar day is 23 hours.
         {"2024-03-30T11:00:00Z", "2024-03-31T10:00:00Z", zarvo_differenceInDaysTo, 1},
+        // Across the autumn change it is 25 hours, so 24 hours are not yet a day, and seven times
+        // 24 hours are not yet a week.
+        {"2024-10-26T10:00:00Z", "2024-10-27T10:00:00Z", zarvo_differenceInDaysTo, 0},
+        {"2024-10-26T10:00:00Z", "2024-10-27T10:59:59Z", zarvo_differenceInDaysTo, 0},
+        {"2024-10-26T10:00:00Z", "2024-10-27T11:00:00Z", zarvo_differenceInDaysTo, 1},
+        {"2024-10-27T10:59:59Z", "2024-10-26T10:00:00Z", zarvo_differenceInDaysTo, 0},
+        {"2024-10-27T11:00:00Z", "2024-10-26T10:00:00Z", zarvo_differenceInDaysTo, -1},
+        {"2024-10-23T10:00:00Z", "2024-10-30T10:00:00Z", zarvo_differenceInWeeksTo, 0},
+        {"2024-10-23T10:00:00Z", "2024-10-30T11:00:00Z", zarvo_differenceInWeeksTo, 1},
         {"2024-03-01T12:00:00Z", "2024-03-14T12:00:00Z", zarvo_differenceInWeeksTo, 1},
         {"2024-03-14T12:00:00Z", "2024-03-01T12:00:00Z", zarvo_differenceInWeeksTo, -1},
         {"2024-01-15T12:00:00Z", "2024-03-15T11:59:59Z", zarvo_differenceInMonthsTo, 1},
